The tests for Motion JPEG frames cover a turned photo only by a quarter turn that swaps its sides, so its stored size never equals the size it is drawn at. A photo that is mirrored, flipped or upside down, or a square one turned a quarter, has the right stored size, and only its EXIF orientation shows that its data cannot be used as stored. Please cover such photos where colour planes are taken directly, where fitting photos are kept, and, for a half turn, in the window's queue. Also check that a photo tagged as upright still takes the quick ways.

The engine has two shortcuts for a JPEG: FrameMaker::makePlanar copies its colour planes into the frame, and FrameMaker::keepAsStored uses the photo's own data as the frame. Both are documented to require that the picture needs no turning, and both also depend on its size. A test for the orientation condition is only sharp when the size condition is already met, and the present rows do not arrange that.

In MotionJpegCase the orientation is a bool named turned. When it is true, the test calls withOrientation(jpeg) with no orientation argument, so each turned row would carry the same tag. The one such row, "Turned", stores 40x64 for a 64x64 frame, which fits a quarter turn. Shown upright that photo is 64x40, so the drawn size differs from the stored size, and a size comparison alone is enough to give NotHandled.

The kept-photo row just before "CutShort" has the same weakness. It stores smoothPicture({64, 96}) with the default tag, so its sides are the wrong way round for a frame that is 96 wide and 64 high. If the orientation check disappeared from that road, the size check would probably still refuse this photo and the row would still pass.

The damage such a gap allows is easy to picture. A phone photo stored upside down at exactly the frame size would go into the video upside down, with no error and no odd dimensions to give it away. That is worse than a failure, because only somebody watching the video would notice it.

The concrete case is a 64x40 photo with orientation 3 in a 64x64 frame. It is drawn at 64x40 with its top at row 12, so nothing is scaled and the corner is even, and the planes could be copied if the tag were ignored. The present struct cannot express this row at all: turned = true gives the fixed tag, and turned = false gives no tag. With an int orientation field the row says 3 and expects Outcome::NotHandled, and the tag is the only thing that can produce that outcome.

I replace the bool with the orientation number rather than add a second field beside it. Two fields could contradict each other, and a number says everything the bool did. Zero means that no EXIF block is written, so rows that leave the field out keep their plain bytes. "Turned" has to state 6 explicitly, because a leftover true would convert silently to 1, which means upright, and the row would then test the wrong thing.

On the planar road I want orientations 2, 3 and 4, since each of them keeps width and height. Quarter turns also keep the size when the photo is square, so a 64x64 photo with orientation 6 and another with 8 belong there too. A check that only compared swapped sides would miss exactly those. For the kept road, 2, 3 and 4 on a 96x64 photo are enough, because a quarter turn of that shape changes its size. I build those photos straight from jpegBytes and do not use the photo handed to the lambda. That photo may carry an EXIF block of its own, and the result would then depend on which of two blocks the reader believes.

The opposite mistake matters as well. Many cameras write orientation 1 on every upright photo, and code that treated the mere presence of the tag as a turn would quietly lose both shortcuts. So each table also gets a row tagged 1: the planar table expects Outcome::Done for it, and the kept table expects true. These rows should hold today, because turnForOrientation is documented to treat anything that needs no turn as upright, and keptJpegFrame leaves application blocks out.

The window's road goes through MotionJpegQueue, which is given the frame's pixels together with the picture's path. I add the fitting photo again with orientation 3 to the list of pictures made into frames. It has the same compressed data as the photo that may be kept, so it is the most tempting candidate for a wrong copy. The queue is documented to compress from the frame's pixels when a picture needs a bitmap frame, so the half-turned photo should come out as the tool's maker gives it. Putting it last in that list leaves the positions of the earlier frames unchanged, which matters if anything later refers to them by index.

I considered a separate test that decodes a turned frame and compares its corners with known colours. The existing tables already contain the comparisons, and what they lack is the right inputs, so extra rows give the coverage without another tolerance to choose. The production code needs no change for this, since every expectation follows from what the headers promise. If one of the new rows fails, it points at a real fault in how the orientation is respected.

@@ -427,7 +427,7 @@
     JpegFrameDecoder::Outcome planar; // which road the picture takes
     bool progressive = false;
     QImage::Format format = QImage::Format_RGB32;
-    bool turned = false;
+    int orientation = 0; // stated in an EXIF block; 0: no block
 };
 
 void PrintTo(const MotionJpegCase& c, std::ostream* os)
@@ -445,8 +445,8 @@
     const MotionJpegCase& row = GetParam();
     const QByteArray jpeg
         = jpegBytes(smoothPicture(row.picture).convertToFormat(row.format), 95, row.progressive);
-    const QString path
-        = saveBytes(QStringLiteral("p.jpg"), row.turned ? withOrientation(jpeg) : jpeg);
+    const QString path = saveBytes(QStringLiteral("p.jpg"),
+        row.orientation != 0 ? withOrientation(jpeg, row.orientation) : jpeg);
 
     PlanarFrame planes;
     planes.reset(row.frame);
@@ -490,7 +490,22 @@
             "Grey", {64, 40}, {64, 64}, Outcome::NotHandled, false, QImage::Format_Grayscale8},
         MotionJpegCase {"Scaled", {128, 80}, {64, 64}, Outcome::NotHandled},
         MotionJpegCase {
-            "Turned", {40, 64}, {64, 64}, Outcome::NotHandled, false, QImage::Format_RGB32, true}),
+            "Turned", {40, 64}, {64, 64}, Outcome::NotHandled, false, QImage::Format_RGB32, 6},
+        // Turned without a change of size: the planes would fit the frame as they are
+        // stored, and only the orientation says that they must not go there.
+        MotionJpegCase {"MirroredSameSize", {64, 40}, {64, 64}, Outcome::NotHandled, false,
+            QImage::Format_RGB32, 2},
+        MotionJpegCase {"HalfTurnSameSize", {64, 40}, {64, 64}, Outcome::NotHandled, false,
+            QImage::Format_RGB32, 3},
+        MotionJpegCase {"FlippedSameSize", {64, 40}, {64, 64}, Outcome::NotHandled, false,
+            QImage::Format_RGB32, 4},
+        MotionJpegCase {"SquareQuarterClockwise", {64, 64}, {64, 64}, Outcome::NotHandled, false,
+            QImage::Format_RGB32, 6},
+        MotionJpegCase {"SquareQuarterAnticlockwise", {64, 64}, {64, 64}, Outcome::NotHandled,
+            false, QImage::Format_RGB32, 8},
+        // A tag that says upright asks for no turn.
+        MotionJpegCase {"TaggedUpright", {64, 40}, {64, 64}, Outcome::Done, false,
+            QImage::Format_RGB32, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A worker's maker lends its planes' memory to the bitmap frame of a picture that goes that
@@ -653,6 +668,28 @@
                 return withOrientation(jpegBytes(smoothPicture({64, 96}), 80));
             },
             false},
+        // Stored at exactly the frame's size: only the orientation says not to keep these.
+        KeptCase {"MirroredSameSize",
+            [](const QByteArray&) {
+                return withOrientation(jpegBytes(smoothPicture({96, 64}), 80), 2);
+            },
+            false},
+        KeptCase {"HalfTurnSameSize",
+            [](const QByteArray&) {
+                return withOrientation(jpegBytes(smoothPicture({96, 64}), 80), 3);
+            },
+            false},
+        KeptCase {"FlippedSameSize",
+            [](const QByteArray&) {
+                return withOrientation(jpegBytes(smoothPicture({96, 64}), 80), 4);
+            },
+            false},
+        // A tag that says upright asks for no turn.
+        KeptCase {"TaggedUpright",
+            [](const QByteArray&) {
+                return withOrientation(jpegBytes(smoothPicture({96, 64}), 80), 1);
+            },
+            true},
         KeptCase {"CutShort", [](const QByteArray& b) { return b.left(b.size() - 40); }, false},
         // Chroma at full size (the header says so; the check never reaches the data).
         KeptCase {"ChromaNotHalved",
@@ -681,6 +718,9 @@
         QStringLiteral("small.jpg"), stillreel::test::withGrain(smoothPicture({64, 48})), "jpeg");
     const QString png = save(
         QStringLiteral("picture.png"), stillreel::test::withGrain(smoothPicture({64, 48})), "png");
+    // The fitting photo's own data, but shown upside down: not to be kept.
+    const QString halfTurn
+        = saveBytes(QStringLiteral("halfturn.jpg"), withOrientation(fitting, 3));
     const QString gone = QFileInfo(photo).absolutePath() + QStringLiteral("/gone.jpg");
     std::vector<uint8_t> own;
     ASSERT_TRUE(keptJpegFrame(fitting, own));
@@ -690,7 +730,7 @@
         std::vector<uint8_t> pixels;
     };
     std::vector<Frame> frames;
-    for (const QString& path : {photo, small, png}) {
+    for (const QString& path : {photo, small, png, halfTurn}) {
         ASSERT_TRUE(m_maker.make(path, frame, m_dib, m_error)) << m_error.toStdString();
         frames.push_back({path, m_dib});
     }
